The tests for the floating picture's window only try pictures that are wider than they are tall. A tall picture, such as a portrait photo, gives a narrower and higher window, and nothing checks its three sizes, its row of controls, or where it stops at the screen's edges. The tests also check the places of the controls only while the window stands at its starting position, so controls left behind by a move would go unnoticed. Please cover a 400 x 600 picture, and check that the controls follow the window when it moves and still answer clicks there.

The fixture's `SetUp` builds a `FloatingPictureWindow` for a 600 x 400 picture, puts it at 50, 50 and gives it size 2. The picture's dimensions are literals inside `SetUp`, together with the `PackReader` for the table pack, so a test that wants another shape with the shipped buttons has to repeat all of that. The size table therefore holds only the wide results: 180 x 120, 360 x 240 and 540 x 360.

A tall picture is an ordinary input for this window, because the constructor takes any base width and height. It is also the tighter case for the controls. At size 1 a 400 x 600 picture is 120 x 180. The size buttons sit 20, 60 and 100 pixels from the left edge, and each is 40 pixels wide, so the third one ends exactly at the right edge. With the 600 x 400 picture the narrowest window is 180 pixels wide and leaves 60 pixels there.

The second gap is in the placement test. It moves the window against the screen edges and compares `frame->pos` with the expected place, but it never looks at the buttons. The button coordinates are compared only in the size test, where the window is always at 50, 50, and they are written as 50 + 20 + 40 * i and 70. If a move shifted the window and left its controls behind, both tests would still pass.

The header says that `Repos` keeps the window on screen, takes the new size and lays the buttons along the top edge. Since `Move` clamps, it probably goes through `Repos`, so the controls should be in place after each step. I rely on that documented behaviour and expect nothing beyond it. The expected coordinates are the window's own place plus the offsets that the size test already uses.

I want the picture's dimensions to be a choice of the test, so I move the window's construction into a fixture function, `OpenWindow(w, h)`. `SetUp` calls it with 600 and 400, which leaves the starting state of the existing tests as it is: the same pack, position 50, 50 and size 2. The update hook captures `this` and reads `frame` on each call, so it follows a window that a test opens later without being set again.

A parameterised fixture that runs each test for both shapes would be the other obvious route. I decide against it because most expectations here are literal coordinates. They would have to become formulas of the picture's size, and the tests would start to repeat the arithmetic they are meant to check. Explicit tall cases beside the wide ones keep the expected numbers readable.

The controls' places go into one helper, `ExpectControls(x, y, w)`. It takes the expected place and width as arguments and does not read them from `frame->pos`, because a comparison against the window's own position would weaken the size test: a window that had drifted from 50, 50 would pass. With 50, 50 and 360 it expects the size buttons at x 70, 110 and 150 and y 70, and the close button at 410, 50. Those are the values the size test compares today. The check of which button is inactive stays in that test.

The placement test then calls the same helper after each step. In its first step the window is 540 wide and stops at 484, 50, so the size buttons must be at x 504, 544 and 584 and the close button at 1024, 50. Today only 484 and 50 are compared in that step. For the width I pass `frame->GetWidth()`, because some steps keep the size they already have, and the size test pins the width itself.

For the tall picture I walk the three sizes without reopening the window, as the wide test does, and expect 120 x 180, 240 x 360 and 360 x 540. These are the wide results with the sides exchanged, since both pictures use the base lengths 600 and 400, so they bring no new rounding question. The window stays at 50, 50 throughout: at size 3 it ends at 410, 590, which is inside the 1024 x 768 screen.

A separate tall test pushes the size 2 window towards the bottom-right corner with `Move(1000, 2000)`. It is 240 x 360, so it must stop at 784, 408. The test then hovers at 70, 70, where the first size button was, and expects 0. Next it hovers at 800, 740, which lies 332 pixels below the window's top. That is inside a height of 360 and outside the 240 of the wide window at the same size, so the `OVER` report depends on the tall shape.

Last, the test clicks the size buttons at x 804, 844 and 884, y 428, and expects the codes 1, 2 and 3. I do the outside hover before any click, so that no earlier press can influence it. I leave out a click on the close button there: its centre is at x 1024, just past the last pixel column of the screen, and its place is already covered by `ExpectControls`. The existing test still clicks it at 410, 50.

The click sequence of hover, press and release, with one frame each, exists today inside the reporting test, and the corner test needs it as well. I move it to a fixture function, `ClickAt`, which returns the report of the release frame. The driver's own `Click` does not serve here, because it returns the first non-zero code of its two frames. The press on this window starts a drag, so that code would be the one for the drag and not the button's.

@@ -1,5 +1,6 @@
 // The floating picture's window with the shipped buttons: sizes, the row of controls, staying on
-// screen, and what it reports to the board, driven through SDL events.
+// screen, and what it reports to the board, driven through SDL events; for a wide picture and a
+// tall one.
 #include "game/board/FloatingPictureWindow.h"
 #include "game/data/Config.h"
 #include "engine/core/PackReader.h"
@@ -25,14 +26,38 @@
     // 240.
     void SetUp() override {
         ResetConfigToDefaults();
-        engine::PackReader level(kRun + "/" + Resources().tablePack, kTablePackPassword);
-        // A 600 x 400 picture; the shipped size buttons are 40 x 40 a state.
-        frame = std::make_unique<jigsaw::FloatingPictureWindow>(level, 600, 400);
-        frame->SetPos(50, 50);
-        frame->SetSize(2);
+        OpenWindow(600, 400);
         // With this hook each drive.Frame() runs the window's Update and returns its report: 0
         // outside, OVER, DRAG, or a button's code.
         drive.update = [this] { return frame->Update(); };
+    }
+    // Makes `frame` the window of a w x h picture, at 50, 50 and size 2.
+    void OpenWindow(int w, int h) {
+        engine::PackReader level(kRun + "/" + Resources().tablePack, kTablePackPassword);
+        // The shipped size buttons are 40 x 40 a state.
+        frame = std::make_unique<jigsaw::FloatingPictureWindow>(level, w, h);
+        frame->SetPos(50, 50);
+        frame->SetSize(2);
+    }
+    // The controls of a window at x, y that is w wide: the size buttons start 20 pixels in from
+    // its left edge and sit one 40-pixel button apart, 20 below its top.
+    void ExpectControls(float x, float y, int w) {
+        const engine::FourStateButton* sizes[] = {frame->x1Button, frame->x2Button, frame->x3Button};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sizes[i]->pos.x, x + 20 + 40 * i) << "size button " << i + 1;
+            EXPECT_EQ(sizes[i]->pos.y, y + 20) << "size button " << i + 1;
+        }
+        EXPECT_EQ(frame->closeButton->pos.x, x + w) << "centred on the top-right corner";
+        EXPECT_EQ(frame->closeButton->pos.y, y);
+    }
+    // Hovers, presses and releases at one place, a frame each; returns the release's report.
+    int ClickAt(engine::Point at) {
+        drive.Move(at.x, at.y);
+        drive.Frame();
+        drive.Press(at.x, at.y);
+        drive.Frame();
+        drive.Release(at.x, at.y);
+        return drive.Frame();
     }
     testsupport::HeadlessGame game;
     testsupport::InputDriver drive{*game};
@@ -52,14 +77,25 @@
         EXPECT_EQ(frame->GetHeight(), c.h);
         engine::FourStateButton* sizes[] = {frame->x1Button, frame->x2Button, frame->x3Button};
         for (int i = 0; i < 3; ++i) {
-            // The size buttons start 20 pixels in from the left edge and sit one 40-pixel button
-            // apart, 20 below the top, so at 50, 50 they are at x 70, 110 and 150, y 70.
-            EXPECT_EQ(sizes[i]->pos.x, 50 + 20 + 40 * i);
-            EXPECT_EQ(sizes[i]->pos.y, 70);
             EXPECT_EQ(sizes[i]->active, i + 1 != c.n) << "the current size shows as inactive";
         }
-        EXPECT_EQ(frame->closeButton->pos.x, 50 + c.w) << "centred on the top-right corner";
-        EXPECT_EQ(frame->closeButton->pos.y, 50);
+        ExpectControls(50, 50, c.w);
+    }
+}
+
+// The smallest window of a tall picture is just wide enough for the row of size buttons.
+TEST_F(FloatingPictureWindowTest, TallPictureTakesTheThreeSizesToo) {
+    OpenWindow(400, 600);
+    struct Case {
+        int n;
+        int w, h;
+    } cases[] = {{1, 120, 180}, {2, 240, 360}, {3, 360, 540}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        frame->SetSize(c.n);
+        EXPECT_EQ(frame->GetWidth(), c.w);
+        EXPECT_EQ(frame->GetHeight(), c.h);
+        ExpectControls(50, 50, c.w);
     }
 }
 
@@ -84,6 +120,7 @@
         frame->Move(s.dx, s.dy);
         EXPECT_EQ(frame->pos.x, s.x);
         EXPECT_EQ(frame->pos.y, s.y);
+        ExpectControls(s.x, s.y, frame->GetWidth());
     }
 }
 
@@ -112,12 +149,7 @@
     } clicks[] = {{{70, 70}, 1}, {{110, 70}, 2}, {{150, 70}, 3}, {{410, 50}, 5}};
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.code);
-        drive.Move(c.at.x, c.at.y);
-        drive.Frame();
-        drive.Press(c.at.x, c.at.y);
-        drive.Frame();
-        drive.Release(c.at.x, c.at.y);
-        EXPECT_EQ(drive.Frame(), c.code);
+        EXPECT_EQ(ClickAt(c.at), c.code);
     }
     // Hovering the close button, half outside the window, still keeps the mouse from the table.
     drive.Move(425, 45);
@@ -140,4 +172,22 @@
     }
 }
 
+// At size 2 the 400 x 600 picture is 240 x 360, so the screen's bottom-right corner stops it at
+// 784, 408. Its size buttons answer there, and the place it left is the table's again.
+TEST_F(FloatingPictureWindowTest, TallPictureStoppedAtTheCornerStillAnswers) {
+    OpenWindow(400, 600);
+    frame->Move(1000, 2000);
+    EXPECT_EQ(frame->pos.x, 1024 - 240);
+    EXPECT_EQ(frame->pos.y, 768 - 360);
+    ExpectControls(784, 408, 240);
+
+    drive.Move(70, 70);
+    EXPECT_EQ(drive.Frame(), 0) << "where the first size button was";
+    drive.Move(800, 740);
+    EXPECT_EQ(drive.Frame(), jigsaw::FloatingPictureWindow::OVER) << "near the bottom edge";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ClickAt(engine::Point(804 + 40 * i, 428)), i + 1);
+    }
+}
+
 }  // namespace
